The thread memory benchmark promises to take off what untraced threads cost, but it only does so for resting threads. The figure for ended threads is the raw difference, so memory the process keeps for itself is charged to the library. The resting figure also depends on timing, because memory may be read before every thread has done its work, and the first round alone bears one-time costs. Both figures should show only what tracing adds, whatever thread counts are passed. A longer run and more lines sent are acceptable; result names and units must stay.

The comment at the top says that threads which do not trace are measured beside the traced ones and taken off, since a thread's stack is not the library's. measureResting follows this: it calls takenByResting with idle and with work and reports the difference. measureGone does not. It calls leftByGone with work only and passes the result straight to reportEach.

leftByGone already takes the action as a parameter, so the comparison was probably intended and never completed. Without it, whatever the process keeps after many thread starts and ends is reported as the cost of an id. That matters most for the resident figure, because the C library and the kernel may hold on to pages that have nothing to do with tracing.

Suppose the process holds 200,000 more resident bytes after a round of idle threads and 6,600,000 more after a round of traced ones, with 100,000 new ids. Today the resident figure is 6,600,000 / 100,000, which is 66 bytes. With the untraced round taken off it is 6,400,000 / 100,000, which is 64 bytes. The numbers are invented, but the error always has the size of the untraced share.

The second weakness is in takenByResting. It starts the threads, calls rest() and reads the memory. rest() takes no argument, so it cannot know how many threads were started or whether they have called action(). Its length is fixed for the library's sake, not for the number of threads, and that number is an argument of the program. With enough threads or a busy machine, some of them have not traced yet when the memory is read.

Take 1000 threads that each cost 4096 bytes once they have traced, and let 100 of them be late. The present lines see 900 × 4096 bytes and divide by 1000, which gives 3686.4 bytes. If the reading waits until every thread has finished its action, the result is 4096. Late threads do further harm: their lines can arrive after the wait in rest(), so they may look missing in the report, and their ids may be counted among those of the ended threads.

There is a related problem in how the threads stay alive. gate::wait() gives up after 60 seconds and returns false, and the lambda ignores that value. A round that takes longer would lose resting threads before the reading. The threads therefore have to wait again until they are really released.

I want one small class that covers both needs: it counts the threads that have done their part, and it holds them until the measurement is over. Two gate objects and an atomic counter are enough, since gate is already used here. The last thread to arrive opens the first gate, and the main thread opens the second one after reading the memory. A single condition variable for both events would wake all the resting threads at the last arrival, which is needless work with thousands of them.

A count of 0 needs care. Today it starts no threads and gets through, so it must not hang. With 0 threads nobody would ever open the first gate, so waitForAll() checks the number of missing threads before it waits. If the last thread has already lowered the counter but not yet opened the gate, returning early is harmless, because its action is complete by then. The object also outlives all its users, since the threads are joined before it is destroyed.

The starting point of each reading matters as well. Both functions read their first value immediately, although the threads of the previous round have only just been joined. If the library releases something of ended threads a little later, that release falls into the next round and lowers its result. Adding an untraced round to measureGone without dealing with this would even make things worse: the untraced round would absorb the release, and subtracting a value that is too low would push the traced figure up. So every reading, before and after, should follow a rest().

The order of the rounds introduces a bias too. In measureResting the idle round comes first, so it probably pays for things the process sets up once and then keeps, such as cached stacks and allocator state. The traced round starts with those in place and looks cheaper than it is. Reversing the order would only reverse the bias. A first untraced round whose result is dropped lets the two rounds that count begin under similar conditions.

Since both measurements need the same sequence, I put it into one function that takes the measuring function as a parameter: an uncounted untraced round, a counted untraced one, then the traced one, and the difference as the result. Copying three calls into measureResting and measureGone would also work, but the two already differ in what they take off. The traced threads' contribution to sent belongs there as well, because exactly one of the three rounds traces from its threads.

The ids in measureGone stay correct with this. They are read from lines that arrived, and idle writes none, so the two untraced rounds add no id between the two calls of distinctIds(). Dividing the difference by the number of new ids is still right, because both counted rounds start the same number of threads. Afterwards main no longer needs its own rest(), since the first reading follows one anyway and the uncounted round covers what the library needs once.

The price is time. Each measurement now consists of three rounds with two rests each, and in measureGone three times as many threads come and go. The totals of sent and arrived lines will probably grow too, because rest() appears to trace while it waits. The result names, the units and the comment line with the number of ids stay as they are, so whatever reads the output should find the same entries. That is acceptable for a benchmark whose purpose is an accurate figure.

There is no exact value a test could pin down, since resident memory varies between systems. Useful checks are that a run with 0 for either argument ends, that a run with many resting threads reports no missing lines when none are lost, and that passing idle in place of work in the traced round brings both heap figures close to 0. That last experiment shows most directly that only the share of tracing remains.

@@ -1,6 +1,7 @@
 /// How much memory the library keeps for threads that have traced: while they rest, and when they
 /// have ended. Threads that do not trace are measured beside them and taken off, since a thread's
-/// stack is not the library's.
+/// stack is not the library's. Before both comes a round that does not count, since the process
+/// keeps some of what its first threads needed.
 ///
 /// Arguments: how many threads rest at once, and how many come and go.
 
@@ -88,6 +89,39 @@
 
 void idle() {}
 
+/// Where threads stay that have done what they are measured for. Tells when all have come, and
+/// keeps them for as long as the measurement takes: a gate alone gives up after a while.
+class restingplace
+{
+public:
+    explicit restingplace(int expected) : m_missing(expected) {}
+
+    /// Called once by each of the expected threads. Returns when they may end.
+    void stay()
+    {
+        if (--m_missing == 0) {
+            m_complete.open();
+        }
+        while (!m_over.wait()) {
+        }
+    }
+
+    /// Returns when all expected threads have come; at once when none is expected.
+    void waitForAll()
+    {
+        while (m_missing > 0 && !m_complete.wait()) {
+        }
+    }
+
+    /// Lets the threads end.
+    void end() { m_over.open(); }
+
+private:
+    std::atomic<int> m_missing; ///< threads that have not come yet
+    gate m_complete;            ///< opened by the last thread that comes
+    gate m_over;
+};
+
 /// Long enough for the library to find that a thread rests. The writer always has something to do.
 void rest()
 {
@@ -101,22 +135,31 @@
     bench::waitForLines();
 }
 
-/// What so many threads take that have done something and now rest.
+/// The memory in use when the library has had time to find which threads rest and which have ended.
+/// Without that time, what it gives back late would be taken off the next measurement.
+usage settledMemory()
+{
+    rest();
+    return memoryInUse();
+}
+
+/// What so many threads take that have done something and now rest. All of them have done it before
+/// the memory is read, however many they are.
 usage takenByResting(int count, void (*action)())
 {
-    gate done;
+    restingplace place(count);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(count));
-    const usage before = memoryInUse();
+    const usage before = settledMemory();
     for (int number = 0; number < count; ++number) {
         threads.emplace_back([&] {
             action();
-            done.wait();
+            place.stay();
         });
     }
-    rest();
-    const usage taken = memoryInUse() - before;
-    done.open();
+    place.waitForAll();
+    const usage taken = settledMemory() - before;
+    place.end();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -127,12 +170,11 @@
 /// several of them.
 usage leftByGone(int count, void (*action)())
 {
-    const usage before = memoryInUse();
+    const usage before = settledMemory();
     for (int number = 0; number < count; ++number) {
         std::thread(action).join();
     }
-    rest();
-    return memoryInUse() - before;
+    return settledMemory() - before;
 }
 
 /// The lines that arrived stand beside it: memory that is free because lines are gone is no gain.
@@ -144,21 +186,32 @@
                   arrived, sent);
 }
 
+/// What tracing adds to a measurement of so many threads: the same is measured of threads that do
+/// not trace, and taken off.
+///
+/// The first round does not count. What the process and the library need once is there behind it,
+/// so that neither of the other two rounds pays for it.
+usage addedByTracing(usage (*measure)(int count, void (*action)()), int count)
+{
+    measure(count, idle);
+    const usage untraced = measure(count, idle);
+    const usage traced = measure(count, work);
+    sent += static_cast<std::size_t>(count); // by the threads of the last round
+    return traced - untraced;
+}
+
 void measureResting(int count, const arrivals& arrived)
 {
-    const usage untraced = takenByResting(count, idle);
-    const usage traced = takenByResting(count, work);
-    sent += static_cast<std::size_t>(count);
-    reportEach("idle traced thread", traced - untraced, static_cast<std::size_t>(count),
-               arrived.lines);
+    const usage taken = addedByTracing(takenByResting, count);
+    reportEach("idle traced thread", taken, static_cast<std::size_t>(count), arrived.lines);
 }
 
 void measureGone(int count, const arrivals& arrived)
 {
     const std::size_t before = arrived.distinctIds();
-    const usage left = leftByGone(count, work);
+    const usage left = addedByTracing(leftByGone, count);
+    // Threads that do not trace send no line, so their ids are not among these.
     const std::size_t ids = arrived.distinctIds() - before;
-    sent += static_cast<std::size_t>(count);
     std::cout << "# ids of ended threads: " << ids << std::endl;
     reportEach("id of an ended thread", left, ids, arrived.lines);
 }
@@ -174,7 +227,6 @@
     arrivals arrived;
     const countingsink sink(arrived);
     trace::output(sink);
-    rest(); // what the library needs once is there from now on
     measureResting(resting, arrived);
     measureGone(gone, arrived);
     trace::remove(sink);
